The regeneration benchmarks only measure a procedural material with a single output, of usage 1 or usage 3. A material can have several outputs, and one tint change then regenerates them together. How that cost compares with the bare computation is not measured today.

Please add a case where one material carries both usages and a single tint change rebuilds both. Add a matching plain-loop case that computes the shared colour once. The pixel check should cover each output. The existing cases should keep their names, arguments and error text, so that their results remain comparable.

The two benchmarks each take one usage from `state.range(0)`, build one texture for it and time eight tint changes. The `Arg(1)` and `Arg(3)` runs are therefore two separate materials. Each of them has a package with one output and pays the whole path for that output alone.

That leaves out a question the measurement ought to answer. `ProceduralMaterial` holds a vector of textures, and each package input lists the outputs it alters as a vector too, so a tint change on a real material can regenerate several outputs in one rebuild. Adding the two single-output times does not tell me what such a rebuild costs. The per-request work may be paid once, while the node evaluation may be paid once or once per output.

The single-output restriction is spread over the whole setup. The package creates exactly one `ProceduralPackageOutput` and gives every input the list `{kTintedNoiseOutputUid}`. The material gets one `PPtr`, the benchmark reads `GetTextures()[0]`, and `TintedNoisePlainLoop` takes one `usage` and fills one `chain`. All of these have to accept several outputs together, otherwise the two sides stop describing the same picture.

I pass a `std::vector<int>` of usages through that setup, where position i stands for output i. The uid and the name of each output come from two small arrays indexed the same way. The first entries remain 10 and "TintedNoise", so a single-output material is described exactly as before. The second output gets its own uid, 20, and its own name. It names the same node 6 as the first, because the two usages differ only in the channel shuffle that the texture asks for.

The plain loop needs more thought. The simplest version would call the present `TintedNoisePlainLoop` once per usage, but it would then evaluate the noise twice for every pixel. The baseline is meant to be the bare computation, and both outputs come from the same colour. So I compute the colour once and write it through each usage's shuffle. Any repeated evaluation inside the path then shows up in the ratio, where a per-usage baseline would hide it.

To do that I split the loop at its natural seams. One function writes a pixel for a usage, one fills level 0 of every chain, and one builds the smaller levels of a single chain. `TintedNoisePlainLoop` then calls the last two. The arithmetic for the colour, the shuffle and the 2 x 2 mean is carried over as it is, which matters because the result is compared byte for byte.

Take a pixel with the first tint, `{1, 0.5f, 0, 1}`, a ramp of 0.8 and a grain of 0.5. Its colour is red 0.4, green 0.2, blue 0 and alpha 1. Today a usage 3 call writes the bytes 102, 204, 204, 204, and a separate usage 1 call recomputes the same colour to write 255, 102, 51, 0. With usages 1 and 3 together, one evaluation of that colour produces both groups of bytes, the usage 1 group in the first chain and the usage 3 group in the second.

The memory follows the same pattern. The present resize gives one chain of 1398105 bytes, and a pair holds two chains of that size, 2796210 bytes in total. In the plain-loop benchmark the outer vector lives outside the timed loop, as the single chain does now. Only the first regeneration allocates, and the later ones resize to the size already held.

The public shape of the benchmarks stays as it is. `BM_ProceduralRegenerateAfterTintChange` and `BM_ProceduralPlainLoop` keep their names and their arguments 1 and 3, and each hands a one-element list to a shared measuring function. The pair gets two benchmarks of its own. Encoding it as a third argument value would be shorter, but that argument is a usage mode today, and a magic value among usages would be easy to misread in a results table.

I keep `regenerations/s` as the only counter, and a tint change counts once however many outputs it rebuilds. A pair's rate can therefore be set directly beside the single-output rates. If everything were paid per output, the time for a pair would approach the sum of the two single times, and any sharing would bring it below that.

The check after the timed part has to grow with the outputs. It compares one texture with one chain now, so a pair checked that way could have a wrong second output and still report a rate. I compare every texture's kept bytes with the chain at the same position, and I require as many textures as usages. The generated state and the size of level 0 are still tested before `std::equal` runs, and the error text does not change.

The check assumes that `GetTextures()` returns the textures in the order given to `SetTexturePPtrs`. I have not confirmed that, but it is probably so, since both lists describe the same outputs. If the order were swapped, the usage 1 and usage 3 bytes would differ and the run would report an error, so a wrong assumption cannot pass silently.

Cleanup needs one precaution. The material is destroyed before its textures, and the list returned by `GetTextures()` belongs to the material. I copy the pointers before the timed loop, compare and destroy through that copy, and keep the order of material, textures, archive and device.

The effect on the existing numbers should be small. The single-output plain loop now goes through an inner loop of one step and a call to the pixel function, which probably costs little next to the noise evaluation but may shift its rate slightly. The timed statements on the engine side are the same two calls as before. The final pixel comparison is what pins the behaviour down: each single usage must still match the loop, and the pair must match for both of its outputs.

@@ -2,9 +2,11 @@
 // ramp times value noise times the tint), through the whole path a script's rebuild takes (the input routed
 // to the worker, pushed to the kit, the output and its mip chain computed on one core, the channel shuffle
 // of its usage, the upload to the null device), against a plain loop computing the same pixels, chain and
-// shuffle. Regenerations per second for usage 1 (plain colour) and 3 (1 - green in colour, red in alpha);
-// the ratio of the two is the path's cost over the bare computation. Wall time (the work is on the worker);
-// one run each.
+// shuffle. Regenerations per second for a material with one output, of usage 1 (plain colour) or 3 (1 - green
+// in colour, red in alpha), and for a material with both, which one tint change regenerates together; the
+// ratio of loop to path is the path's cost over the bare computation. The loop computes a pixel's colour once
+// for both outputs, so work that the path repeats for each output shows in that ratio. Wall time (the work is
+// on the worker); one run each.
 
 #include "Platform/ProceduralKit/ProceduralPackage.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -25,10 +27,10 @@
 {
 // Builds one tinted noise picture in two ways, as a node package run by the engine and as a
 // hand-written loop, both driven by the constants below. The engine side wraps the package in an
-// archive, a material and a texture, alternates the tint and rebuilds; the other benchmark times
-// the loop alone. After its timed part the engine benchmark compares the texture's level 0 with
-// the loop's byte for byte and reports an error on a difference. A change to the graph, a constant
-// or a rounding step therefore has to be made on both sides.
+// archive and a material with a texture for each output, alternates the tint and rebuilds; the
+// plain-loop benchmarks time the loop alone. After its timed part an engine benchmark compares the
+// level 0 of each texture with the loop's byte for byte and reports an error on a difference. A
+// change to the graph, a constant or a rounding step therefore has to be made on both sides.
 const int kTintedNoiseSideLog2 = 9;
 // 1 << 9 = 512. The $outputsize input is given the exponent 9, not the side, so the two constants
 // must stay tied.
@@ -38,7 +40,10 @@
 // Even, so that a pass starting from tint 0 also ends on it, and another pass would again begin
 // with a real change of tint.
 const int kTintedNoiseRegenerations = 8;
-const uint32_t kTintedNoiseOutputUid = 10;
+// The outputs by position, at most two. A material with one output uses the first entry, whatever
+// its usage.
+const uint32_t kTintedNoiseOutputUids[2] = {10, 20};
+const char* const kTintedNoiseOutputNames[2] = {"TintedNoise", "TintedNoiseSecond"};
 // The tints the loop alternates between.
 const float kTintedNoiseTints[2][4] = {{1, 0.5f, 0, 1}, {0, 1, 0, 1}};
 
@@ -60,8 +65,8 @@
 
 // Nodes name their sources by position, so reordering the list means renumbering: 0 and 1 are the
 // grey and white ends, 2 the ramp between them, 3 the noise, 4 joins 2 and 3, 5 is the tint, and 6
-// joins 4 and 5 and feeds the output.
-std::vector<uint8_t> TintedNoisePackage()
+// joins 4 and 5 and feeds every output.
+std::vector<uint8_t> TintedNoisePackage(size_t outputCount)
 {
     ProceduralPackage package;
     package.inputs.resize(3);
@@ -72,7 +77,7 @@
         package.inputs[i].uid = i + 1;
         package.inputs[i].name = names[i];
         package.inputs[i].internalType = types[i];
-        package.inputs[i].alteredOutputs = {kTintedNoiseOutputUid};
+        package.inputs[i].alteredOutputs.assign(kTintedNoiseOutputUids, kTintedNoiseOutputUids + outputCount);
     }
     package.inputs[0].value[0] = package.inputs[0].value[1] = kTintedNoiseSideLog2;
     package.inputs[1].value[0] = kTintedNoiseSeed;
@@ -87,11 +92,15 @@
                      TintedNoiseNode(kNodeBlend, 2, 3, 1),
                      tint,
                      TintedNoiseNode(kNodeBlend, 4, 5, 1)};
-    ProceduralPackageOutput output;
-    output.uid = kTintedNoiseOutputUid;
-    output.name = "TintedNoise";
-    output.node = 6;
-    package.outputs = {output};
+    // The outputs name the same node: usages differ only in the shuffle, which the textures ask for.
+    for (size_t i = 0; i < outputCount; ++i)
+    {
+        ProceduralPackageOutput output;
+        output.uid = kTintedNoiseOutputUids[i];
+        output.name = kTintedNoiseOutputNames[i];
+        output.node = 6;
+        package.outputs.push_back(output);
+    }
     return WriteProceduralPackage(package);
 }
 
@@ -139,13 +148,33 @@
     return value > 0 ? UInt8(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
 }
 
-// The output's chain as the RAW texture holds it: ARGB bytes, each level the 2 x 2 mean of the one above,
-// in the usage's shuffle.
-void TintedNoisePlainLoop(const float* tint, int usage, std::vector<UInt8>& chain)
-{
+// One pixel as the RAW texture holds it: ARGB bytes in the usage's shuffle.
+void TintedNoisePixel(const float* colour, int usage, UInt8* pixel)
+{
+    if (usage == 3)
+    {
+        // Written out as low + (high - low) x value. With tint 0, a ramp of 0.8 and a grain of
+        // 0.5, red is 0.4 and green 0.2, so alpha is 102 and the three colour bytes are 204.
+        pixel[0] = TintedNoiseByte(0.0f + (1.0f - 0.0f) * colour[0]);
+        pixel[1] = pixel[2] = pixel[3] = TintedNoiseByte(1.0f + (0.0f - 1.0f) * colour[1]);
+    }
+    else
+    {
+        pixel[0] = TintedNoiseByte(colour[3]);
+        for (int c = 0; c < 3; ++c)
+            pixel[1 + c] = TintedNoiseByte(colour[c]);
+    }
+}
+
+// Level 0 of each usage's output, at the start of the chain in the same position. The colour of a pixel
+// is computed once for all of them.
+void TintedNoiseTopLevels(const float* tint, const std::vector<int>& usages, std::vector<std::vector<UInt8>>& chains)
+{
+    chains.resize(usages.size());
     // A full chain is just under 4/3 of level 0. Here the formula gives 1398105 bytes, while the
     // ten levels take 349525 pixels x 4 = 1398100, so the rounded division still leaves room.
-    chain.resize(size_t(kTintedNoiseSide) * kTintedNoiseSide * 4 * 4 / 3 + 4);
+    for (std::vector<UInt8>& chain : chains)
+        chain.resize(size_t(kTintedNoiseSide) * kTintedNoiseSide * 4 * 4 / 3 + 4);
     for (int y = 0; y < kTintedNoiseSide; ++y)
     {
         // Samples at pixel centres: row 0 is at 0.5 / 512, not at 0.
@@ -160,23 +189,15 @@
             for (int c = 0; c < 3; ++c)
                 colour[c] = ramp * grain * tint[c];
             colour[3] = 1.0f * 1.0f * tint[3];
-            UInt8* pixel = &chain[(size_t(y) * kTintedNoiseSide + x) * 4];
-            if (usage == 3)
-            {
-                // Written out as low + (high - low) x value. With tint 0, a ramp of 0.8 and a
-                // grain of 0.5, red is 0.4 and green 0.2, so alpha is 102 and the three colour
-                // bytes are 204.
-                pixel[0] = TintedNoiseByte(0.0f + (1.0f - 0.0f) * colour[0]);
-                pixel[1] = pixel[2] = pixel[3] = TintedNoiseByte(1.0f + (0.0f - 1.0f) * colour[1]);
-            }
-            else
-            {
-                pixel[0] = TintedNoiseByte(colour[3]);
-                for (int c = 0; c < 3; ++c)
-                    pixel[1 + c] = TintedNoiseByte(colour[c]);
-            }
+            for (size_t i = 0; i < usages.size(); ++i)
+                TintedNoisePixel(colour, usages[i], &chains[i][(size_t(y) * kTintedNoiseSide + x) * 4]);
         }
     }
+}
+
+// Fills the levels below level 0, each the 2 x 2 mean of the one above.
+void TintedNoiseLowerLevels(std::vector<UInt8>& chain)
+{
     UInt8* source = chain.data();
     // Each level is written directly behind the one it is made from, then becomes the source. The
     // last pass has side 2 and writes the single 1 x 1 pixel.
@@ -199,6 +220,15 @@
     }
 }
 
+// The whole chain of each usage's output, as the RAW textures hold them.
+void TintedNoisePlainLoop(const float* tint, const std::vector<int>& usages, std::vector<std::vector<UInt8>>& chains)
+{
+    TintedNoiseTopLevels(tint, usages, chains);
+    for (std::vector<UInt8>& chain : chains)
+        TintedNoiseLowerLevels(chain);
+}
+
+// A tint change is one regeneration, however many outputs it recomputes.
 // The library divides the count by the measured time, so 8 regenerations in 0.1 seconds show as
 // 80.
 void SetTintedNoiseRegenerationRate(benchmark::State& state, int regenerations)
@@ -208,21 +238,31 @@
 
 // ---- Through the engine -------------------------------------------------------------------------------
 
-ProceduralMaterial* MakeTintedNoiseMaterial(SubstanceArchive* archive, int usage)
-{
+ProceduralTexture* MakeTintedNoiseTexture(size_t output, int usage)
+{
+    const uint32_t uid = kTintedNoiseOutputUids[output];
     ProceduralTexture* texture = Object::Produce<ProceduralTexture>();
     texture->Reset();
-    texture->SetName("TintedNoise");
+    texture->SetName(kTintedNoiseOutputNames[output]);
     // The output uid fills both 32-bit halves, whereas the inputs' alteredTexturesUID below holds
-    // the plain 10.
-    texture->SetSubstanceTextureUID(UInt64(kTintedNoiseOutputUid) << 32 | kTintedNoiseOutputUid);
+    // the plain uids.
+    texture->SetSubstanceTextureUID(UInt64(uid) << 32 | uid);
     texture->SetFormat(ProceduralTexture::kFormatRAW);
     texture->SetUsageMode(usage);
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    return texture;
+}
+
+// The material has one texture for each usage, in the order of the package's outputs.
+ProceduralMaterial* MakeTintedNoiseMaterial(SubstanceArchive* archive, const std::vector<int>& usages)
+{
+    std::vector<PPtr<ProceduralTexture>> textures;
+    for (size_t i = 0; i < usages.size(); ++i)
+        textures.push_back(PPtr<ProceduralTexture>(MakeTintedNoiseTexture(i, usages[i])));
     ProceduralMaterial* material = Object::Produce<ProceduralMaterial>();
     material->Reset();
     material->SetSubstancePackage(archive);
-    material->SetTexturePPtrs({PPtr<ProceduralTexture>(texture)});
+    material->SetTexturePPtrs(textures);
     // Repeats the package's inputs in the same order and with the same starting values;
     // internalIndex is the position there, so the two lists must change together.
     std::vector<SubstanceInput> inputs(3);
@@ -233,7 +273,7 @@
         inputs[i].name = names[i];
         inputs[i].internalType = types[i];
         inputs[i].internalIndex = UInt32(i);
-        inputs[i].alteredTexturesUID = {kTintedNoiseOutputUid};
+        inputs[i].alteredTexturesUID = {kTintedNoiseOutputUids, kTintedNoiseOutputUids + usages.size()};
     }
     inputs[0].value.scalar[0] = inputs[0].value.scalar[1] = kTintedNoiseSideLog2;
     inputs[1].value.scalar[0] = kTintedNoiseSeed;
@@ -247,21 +287,21 @@
     return material;
 }
 
-void BM_ProceduralRegenerateAfterTintChange(benchmark::State& state)
-{
-    const int usage = int(state.range(0));
+void MeasureTintedNoiseRegeneration(benchmark::State& state, const std::vector<int>& usages)
+{
     InitializeObjectModelForTests();
     SetGfxDevice(CreateNullGfxDevice());
-    // Both usages run in one process, so an existing system is reused, while the device is made
+    // All cases run in one process, so an existing system is reused, while the device is made
     // and destroyed in each run.
     if (GetSubstanceSystem() == nullptr)
         CreateSubstanceSystem();
-    const std::vector<uint8_t> package = TintedNoisePackage();
+    const std::vector<uint8_t> package = TintedNoisePackage(usages.size());
     SubstanceArchive* archive = Object::Produce<SubstanceArchive>();
     archive->Reset();
     archive->SetPackageData(package.data(), package.size());
-    ProceduralMaterial* material = MakeTintedNoiseMaterial(archive, usage);
-    ProceduralTexture* texture = material->GetTextures()[0];
+    ProceduralMaterial* material = MakeTintedNoiseMaterial(archive, usages);
+    // A copy of the list, since the material is destroyed before the textures.
+    const std::vector<ProceduralTexture*> textures = material->GetTextures();
     int regenerations = 0;
     for (auto _ : state)
         for (int i = 0; i < kTintedNoiseRegenerations; ++i)
@@ -273,40 +313,69 @@
             material->RebuildTexturesImmediately();
             ++regenerations;
         }
-    // The last tint's level 0, as the readable texture keeps it, is the plain loop's.
-    std::vector<UInt8> expected;
+    // The last tint's level 0 of each output, as its readable texture keeps it, is the plain loop's.
+    std::vector<std::vector<UInt8>> expected;
     // The last step has i = 7 and used tint (7 + 1) % 2 = 0, the same index as 8 % 2.
-    TintedNoisePlainLoop(kTintedNoiseTints[kTintedNoiseRegenerations % 2], usage, expected);
-    const std::vector<UInt8>& kept = texture->GetBakedData();
-    // The size is checked first because the comparison runs over the kept bytes; expected is
-    // longer, as it also holds the smaller levels.
-    if (!texture->HasBeenGenerated() || kept.size() != size_t(kTintedNoiseSide) * kTintedNoiseSide * 4 ||
-        !std::equal(kept.begin(), kept.end(), expected.begin()))
+    TintedNoisePlainLoop(kTintedNoiseTints[kTintedNoiseRegenerations % 2], usages, expected);
+    bool same = textures.size() == usages.size();
+    for (size_t i = 0; same && i < textures.size(); ++i)
+    {
+        const std::vector<UInt8>& kept = textures[i]->GetBakedData();
+        // The size is checked first because the comparison runs over the kept bytes; the expected
+        // chain is longer, as it also holds the smaller levels.
+        same = textures[i]->HasBeenGenerated() && kept.size() == size_t(kTintedNoiseSide) * kTintedNoiseSide * 4 &&
+               std::equal(kept.begin(), kept.end(), expected[i].begin());
+    }
+    if (!same)
         state.SkipWithError("the regenerated pixels are not the plain loop's");
     SetTintedNoiseRegenerationRate(state, regenerations);
-    // The material goes before the texture and archive it refers to, and the device goes last.
+    // The material goes before the textures and archive it refers to, and the device goes last.
     DestroyObjectHighLevel(material, true);
-    DestroyObjectHighLevel(texture, true);
+    for (ProceduralTexture* texture : textures)
+        DestroyObjectHighLevel(texture, true);
     DestroyObjectHighLevel(archive, true);
     DestroyGfxDevice();
 }
+
+void BM_ProceduralRegenerateAfterTintChange(benchmark::State& state)
+{
+    MeasureTintedNoiseRegeneration(state, {int(state.range(0))});
+}
 BENCHMARK(BM_ProceduralRegenerateAfterTintChange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ProceduralPlainLoop(benchmark::State& state)
-{
-    const int usage = int(state.range(0));
-    // Lives outside the timed loop, so only the first regeneration has to allocate it.
-    std::vector<UInt8> chain;
+// Usages 1 and 3 as the two outputs of one material.
+void BM_ProceduralRegenerateTwoOutputsAfterTintChange(benchmark::State& state)
+{
+    MeasureTintedNoiseRegeneration(state, {1, 3});
+}
+BENCHMARK(BM_ProceduralRegenerateTwoOutputsAfterTintChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void MeasureTintedNoisePlainLoop(benchmark::State& state, const std::vector<int>& usages)
+{
+    // Live outside the timed loop, so only the first regeneration has to allocate them.
+    std::vector<std::vector<UInt8>> chains;
     int regenerations = 0;
     for (auto _ : state)
         for (int i = 0; i < kTintedNoiseRegenerations; ++i)
         {
-            TintedNoisePlainLoop(kTintedNoiseTints[(i + 1) % 2], usage, chain);
+            TintedNoisePlainLoop(kTintedNoiseTints[(i + 1) % 2], usages, chains);
             // Keeps the compiler from dropping pixels that nothing else reads.
-            benchmark::DoNotOptimize(chain.data());
+            for (std::vector<UInt8>& chain : chains)
+                benchmark::DoNotOptimize(chain.data());
             ++regenerations;
         }
     SetTintedNoiseRegenerationRate(state, regenerations);
 }
+
+void BM_ProceduralPlainLoop(benchmark::State& state)
+{
+    MeasureTintedNoisePlainLoop(state, {int(state.range(0))});
+}
 BENCHMARK(BM_ProceduralPlainLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ProceduralPlainLoopTwoOutputs(benchmark::State& state)
+{
+    MeasureTintedNoisePlainLoop(state, {1, 3});
+}
+BENCHMARK(BM_ProceduralPlainLoopTwoOutputs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
